`lirvox_set_recording_time` and `lirvox_set_minimum_finded_cnt` pass on any number unchecked, so a NaN, infinite or negative length, or a negative vote count, reaches the recognizer as a setting. The interface promises `LIRVOX_INVALID_ARGUMENT` for an impossible number. Both setters should return that status for such values, with a text in `lirvox_last_error`, and keep the previous setting. Zero must keep standing for the default.

Both setters resolve the handle and pass the number straight to `setRecordingTime` or `setMinimumFindedCnt`. Nothing at this boundary looks at the value. The public header describes `LIRVOX_INVALID_ARGUMENT` as covering NULL where it may not be and an impossible number, but here only the NULL handle leads to it. That matters most for the recording time: the recognizer probably turns it into a buffer length later, and a NaN, an infinity or a negative number has no sensible meaning there. The host would then notice the mistake far from the call that caused it, if at all.

I want the check in the C layer, because this layer translates mistakes into a status and a text. The C++ setters return `void`, so they have no status to give back. Throwing `Failure` inside `guarded` is already how `requireDatabase` reports a problem, so two small functions of the same shape, `requireSeconds` and `requireCount`, fit in next to it. Clamping a bad value or silently treating it as 0 would be the alternative, but then the host would get `LIRVOX_OK` for a number it never meant to send, and the documented status would still be missing.

The bounds need some care. Zero stands for the default in both settings, so it has to pass; negative zero passes too, because it compares equal to zero. For the length, `seconds < 0.0` alone is not enough: that comparison is false for NaN and for positive infinity, so `std::isfinite` has to come with it, and that needs `<cmath>`. I set no upper limit on finite lengths, because the interface states none and a number chosen here would be arbitrary. For the count, an `int32_t` can only be wrong by being negative, since a number of votes cannot be below zero.

Take `lirvox_set_recording_time(recognizer, NAN)` with a valid handle. Today `setRecordingTime` receives the NaN, and the host gets `LIRVOX_OK` unless that call throws. With the check the result is `LIRVOX_INVALID_ARGUMENT` with the text "seconds is negative or not finite", and `setRecordingTime` is not called. Likewise, a count of -1 reaches `setMinimumFindedCnt` today, whereas it will give the same status with "count is negative". A length of 2.5 or a count of 0 is handed on as before.

The handle is resolved before the number is checked, so a NULL recognizer combined with a bad number still produces the text about the recognizer. Tests should pin down NaN, both infinities and a negative length, and a count of -1. After each of these the matching getter should return the value that was set before. They should also confirm that 0 is accepted by both setters, and that a NULL handle with a bad number still names the handle.

@@ -1,4 +1,6 @@
 // The C interface to the recognizer.
+#include <cmath>
+
 #include "bindings/c/Handles.h"
 #include "bindings/c/Inputs.h"
 
@@ -41,6 +43,19 @@
   throw Failure(LIRVOX_NO_DATABASE, error.localizedDescription);
 }
 
+// A length of a capture is 0, for the default, or a finite positive number. The comparison alone
+// would let NaN and infinity through.
+void requireSeconds(double seconds) {
+  if (std::isfinite(seconds) && seconds >= 0.0) return;
+  throw Failure(LIRVOX_INVALID_ARGUMENT, "seconds is negative or not finite");
+}
+
+// A vote count is 0, for the default, or positive.
+void requireCount(std::int32_t count) {
+  if (count >= 0) return;
+  throw Failure(LIRVOX_INVALID_ARGUMENT, "count is negative");
+}
+
 }  // namespace
 
 const char* lirvox_version(void) {
@@ -76,7 +91,12 @@
 }
 
 lirvox_status lirvox_set_recording_time(lirvox_recognizer* recognizer, double seconds) {
-  return guarded([&] { recognizerOf(recognizer).setRecordingTime(seconds); });
+  return guarded([&] {
+    Lirvox& lirvox = recognizerOf(recognizer);
+    // An impossible length leaves the previous one in place.
+    requireSeconds(seconds);
+    lirvox.setRecordingTime(seconds);
+  });
 }
 
 double lirvox_recording_time(lirvox_recognizer* recognizer) {
@@ -85,7 +105,12 @@
 }
 
 lirvox_status lirvox_set_minimum_finded_cnt(lirvox_recognizer* recognizer, int32_t count) {
-  return guarded([&] { recognizerOf(recognizer).setMinimumFindedCnt(count); });
+  return guarded([&] {
+    Lirvox& lirvox = recognizerOf(recognizer);
+    // An impossible count leaves the previous one in place.
+    requireCount(count);
+    lirvox.setMinimumFindedCnt(count);
+  });
 }
 
 int32_t lirvox_minimum_finded_cnt(lirvox_recognizer* recognizer) {
